Asking for the peaks of a long result at a new width costs more than it should, which matters while a window is being resized. A wide column reads the peak of every whole block it covers, so the work grows with the length of the audio. It also scans the samples at both ragged ends, even when those ends cannot affect the answer. Make wide columns much cheaper on long audio. The peaks must stay exactly equal to a scan of every sample, for both column rules and both channel choices. A modestly larger summary in memory is acceptable.

The constructor reduces the buffer to one peak per block, and peakIn answers a range from those peaks plus two scans. That is correct, but the cost of the second half is not as small as the summary suggests. For a range that contains whole blocks, the loop from firstWhole to endWhole visits each block peak in turn. Before that loop, peakIn always calls scan on the part before the first whole block and on the part after the last one, whatever the block peaks say.

Both costs show on long audio. Take 28,800,000 samples, which is ten minutes at 48 kHz, drawn in 1,000 columns. There are 112,500 blocks, and nearly all of their peaks are read again for every new width. Each column boundary that falls inside a block also splits that block between two columns, and both pieces are scanned, which is 256 samples per boundary. WaveformDisplay and VariationsPanel ask for as many columns as they are wide, so a resize probably triggers this work again and again.

For the whole blocks, I want a maximum over an arbitrary run of blocks without visiting each one. A binary tree of maxima does that. With n blocks, the block peaks sit in slots n to 2n - 1 of one array, and every slot k from n - 1 down to 1 holds the larger of slots 2k and 2k + 1. A query walks inwards from both ends of the run and takes at most two values per level. This layout works for any n, not just powers of two, because a maximum does not depend on the order in which values are combined.

A fixed second level of larger blocks would also help, but its cost would still grow with the length, and peakIn would need a second kind of ragged end. A table of maxima for every power-of-two run would answer faster still, but its memory grows as n log n. The tree needs only 2n floats and fits in the existing blockPeaks vector. Its leaf count is half the vector's size, so the class needs no new member and its declaration stays as it is. For the ten-minute example the summary grows from 112,500 to 225,000 floats, about 900 kB, which is small next to the audio.

For the ragged ends, the block peaks already hold the information needed to avoid most scans. The constructor computes each block peak with the same scan function over the whole block, so that peak is an upper bound for any part of the block. If the edge block's peak is not above the largest value found so far, scanning part of it cannot change the result. This only pays off if the whole blocks are evaluated first, so I reverse the present order: tree first, then the two edges. Shrinking blockSize would also shorten the scans, but it is a public constant, and smaller blocks would mean many more peaks to store.

A small case shows the difference. Take 1,000 samples with block peaks 0.2, 0.5, 0.3 and 0.4, and the range 100 to 700. Here firstWhole is 1 and endWhole is 2. The present code scans 100 to 256 and 512 to 700, which is 344 samples, then reads block 1 and returns 0.5. The new code gets 0.5 for block 1 from the tree, sees that 0.2 and 0.3 are not larger, and returns 0.5 without a scan. If block 2 instead peaked at 0.9 because of sample 750, its edge would be scanned, the loud sample would lie outside 512 to 700, and the result would still be right.

On the long example, column 1 covers samples 28,800 to 57,600, so its whole blocks are 113 to 224. Today that means 112 block peaks plus a scan of 128 samples at the left edge. The tree covers the same 112 blocks with 8 values, and the left edge is scanned only if block 112 peaks above them.

The branch for ranges without a whole block needs care. The present condition, firstWhole >= endWhole, covers two situations. For 300 to 400, firstWhole is 2 and endWhole is 1, so the range lies inside a single block and a direct scan is right. For 300 to 700 both are 2, so the range touches parts of blocks 1 and 2 around a shared boundary. The second situation fits the general path, with no whole blocks and two edges, so I narrow the condition to firstWhole > endWhole. An edge can also be empty, for example when start is 0 and the block before firstWhole would be -1, so the emptiness check has to come before the lookup.

Construction has two boundary cases. With no samples there are no blocks, and slot 1 does not exist, so the constructor must return before building the tree and leave peak at its default of 0. With one block the vector has two slots, the pairing loop does nothing, and slot 1 is the block itself. From two blocks upwards slot 1 is the root. In each non-empty case peak can therefore be read from slot 1 instead of being accumulated in the loop. Slot 0 is never used.

The values must not move at all, because WaveformDisplayTest compares columnPeaks with directPeaks for equality. Every value in the tree is a copy of a scanned one, so there is no rounding to worry about. A test should pin block counts of one, three and five, a short tail block, a range that straddles one boundary without a whole block, and a loud sample that lies in an edge block just outside the column. The last case would expose a shortcut that trusted the block peak as the answer instead of only as a bound. What stays expensive is an edge whose block is louder than the rest of its column, and that scan is needed for an exact result.

@@ -1,7 +1,8 @@
 /*
  * Reduces a shared audio buffer to one peak per pixel column. The constructor reads every sample
- * of the chosen channels once into per-block peaks. After that, columnPeaks splits the length into
- * columns and asks peakIn for each, which joins block peaks with short scans at the edges. Those
+ * of the chosen channels once into per-block peaks and builds a tree of maxima over them. After
+ * that, columnPeaks splits the length into columns and asks peakIn for each, which takes whole
+ * blocks from the tree and scans an edge only if its block could still raise the peak. Those
  * scans still read the buffer, so it stays referenced.
  */
 #include "ui/PeakEnvelope.h"
@@ -11,6 +12,29 @@
 
 namespace orvo::ui
 {
+namespace
+{
+/** Largest peak of the blocks [first, end), 0 for an empty range. The second half of `tree` holds
+    the block peaks, and every slot k from 1 below it the larger of slots 2k and 2k + 1. */
+float largestOfBlocks(const std::vector<float>& tree, int first, int end)
+{
+    float largest = 0.0f;
+    size_t left = tree.size() / 2 + static_cast<size_t>(first);
+    size_t right = tree.size() / 2 + static_cast<size_t>(end);
+    // An odd slot at either end has a parent that reaches outside the range, so it is taken here.
+    while (left < right)
+    {
+        if (left % 2 == 1)
+            largest = std::max(largest, tree[left++]);
+        if (right % 2 == 1)
+            largest = std::max(largest, tree[--right]);
+        left /= 2;
+        right /= 2;
+    }
+    return largest;
+}
+} // namespace
+
 PeakEnvelope::PeakEnvelope(SharedResultAudio sharedAudio, Channels channels) : audio(std::move(sharedAudio))
 {
     if (audio == nullptr || audio->getNumChannels() == 0)
@@ -20,12 +44,18 @@
 
     // Rounded up so a short tail gets a block of its own: 600 samples give 3.
     const int blocks = (numSamples + blockSize - 1) / blockSize;
-    blockPeaks.resize(static_cast<size_t>(blocks));
+    if (blocks == 0)
+        return;
+
+    // The block peaks fill the second half, their maxima the slots below. Slot 0 stays unused.
+    const auto leaves = static_cast<size_t>(blocks);
+    blockPeaks.resize(leaves * 2);
     for (int b = 0; b < blocks; ++b)
-    {
-        blockPeaks[static_cast<size_t>(b)] = scan(b * blockSize, std::min(numSamples, (b + 1) * blockSize));
-        peak = std::max(peak, blockPeaks[static_cast<size_t>(b)]);
-    }
+        blockPeaks[leaves + static_cast<size_t>(b)] = scan(b * blockSize, std::min(numSamples, (b + 1) * blockSize));
+    for (size_t k = leaves - 1; k > 0; --k)
+        blockPeaks[k] = std::max(blockPeaks[2 * k], blockPeaks[2 * k + 1]);
+    // The root covers every block; a single block is its own root.
+    peak = blockPeaks[1];
 }
 
 float PeakEnvelope::scan(int start, int end) const
@@ -51,14 +81,21 @@
     // Whole blocks from the summary, the ragged ends from the samples themselves.
     const int firstWhole = (start + blockSize - 1) / blockSize;
     const int endWhole = end / blockSize;
-    // For 100 to 700, block 1 comes from the summary and both ends are scanned. For 300 to 400 no
-    // whole block fits (2 >= 1), so all of it is scanned.
-    if (firstWhole >= endWhole)
+    // 300 to 400 lies inside block 1 (2 > 1), so all of it is scanned.
+    if (firstWhole > endWhole)
         return scan(start, end);
 
-    float largest = std::max(scan(start, firstWhole * blockSize), scan(endWhole * blockSize, end));
-    for (int b = firstWhole; b < endWhole; ++b)
-        largest = std::max(largest, blockPeaks[static_cast<size_t>(b)]);
+    // For 100 to 700, block 1 comes from the summary and blocks 0 and 2 are edges. For 300 to 700
+    // there is no whole block, only the edges in blocks 1 and 2.
+    float largest = largestOfBlocks(blockPeaks, firstWhole, endWhole);
+    // No part of a block exceeds the block's peak, so an edge in a quieter block needs no scan.
+    const auto includeEdge = [&](int block, int edgeStart, int edgeEnd)
+    {
+        if (edgeStart < edgeEnd && blockPeaks[blockPeaks.size() / 2 + static_cast<size_t>(block)] > largest)
+            largest = std::max(largest, scan(edgeStart, edgeEnd));
+    };
+    includeEdge(firstWhole - 1, start, firstWhole * blockSize);
+    includeEdge(endWhole, endWhole * blockSize, end);
     return largest;
 }
 
